CanvasScaler should accept a reference resolution that fixes only one side. Today, in Scale With Screen Size, a side given as 0 is stored as 1e-5 and still takes part in the scale, so Shrink or a match towards that side gives factors around 1e8 and an unusable canvas. A side of 0, or anything else up to that minimum, should mean "no reference here": the scale follows the other side, whatever the match settings. With neither side given, the scale should be 1. Stored values and results for ordinary two-sided references must stay as they are.

ComputeScaleFactor divides the screen size by the reference resolution to get a width ratio wr and a height ratio hr, then combines them by matchMode. It treats both ratios as equally meaningful. That holds for a reference such as 800x600, but not for one where a side has been given as 0.

SetReferenceResolution lets zero through and raises it to MinReference, which is 1e-5. Its comment says this keeps the divisions defined, and it does. However, a defined division is not a useful one: a screen side of 1080 pixels over 1e-5 gives a ratio of about 1.08e8. That number is positive and finite, so it meets the requirement that Canvas states for its scale factor, and it reaches the canvas without any complaint. As a root canvas measures the screen size divided by the scale factor, it ends up a tiny fraction of a unit wide.

Take a 1080x1920 screen and the reference (0, 960). Under the present lines wr is about 1.08e8 and hr is 2. Expand returns the smaller ratio, so it gives 2, which is what anyone would want here. Shrink returns about 1.08e8. MatchWidthOrHeight at match 0 also gives about 1.08e8, and at 0.5 the log blend gives the square root of the product, roughly 14700. The same reference is therefore sensible in one mode and useless in the others.

The mirrored case is easier to miss. With the reference (540, 0) on the same screen, wr is 2 and hr is about 1.92e8. At match 0 the result is 2, so the layout looks right. At match 1 it jumps to about 1.92e8. Several callers in the program choose the match from the aspect ratio or from a tablet check, passing 1 or 0. A width-only reference under such a caller would work on one class of device and collapse on the other.

The natural reading of a zero side is that the designer has no reference for that axis. I give it that meaning: when only one side is a real reference, its ratio is the scale factor, and matchMode and match have no say, because there is nothing to choose between or blend. In the new lines (0, 960) gives 2 in all three match modes and at any match value, and (540, 0) gives 2 as well, including at match 1.

If both sides are zero there is nothing to scale against. Today that yields a factor somewhere between 1.08e8 and 1.92e8 on the example screen. I return 1 instead, the same neutral value that ComputeScaleFactor already returns when the screen has no size yet. Refusing the pair in the setter would be the alternative, but the setter would then reject a value that it accepts today, and a caller that sets the sides in stages would get an error for an intermediate state.

I have to decide how to recognise a missing side. Storing a real zero would be the most direct way, but the header promises that the components are kept at least 1e-5 from 0, and a test sets (0, 600) with the remark that the value is kept off zero so the ratio stays finite. So the stored value stays as it is, and a side counts as given only when it is greater than MinReference. The setter uses the same constant in glm::max, so a raised side compares exactly equal to it and no tolerance is needed.

This rule also covers tiny positive inputs. A side of 1e-6 is raised to the same 1e-5 as zero, so after storage the two cannot be told apart, and a side of exactly 1e-5 falls in with them. I accept that, since the reference is in pixels and a hundred-thousandth of a pixel is no real design size. There is a jump just above the threshold, where a side counts as a reference again, but nobody can sensibly depend on it. The comments on the constant and in the setter need to say this, because MinReference now carries a second meaning.

A separate flag per axis would state the intent more openly, but it would need new members and a new way to set them in the class declaration. The information is already present in the stored reference, so deriving it in ComputeScaleFactor is enough. It also means there is no second piece of state that could drift away from reference.

In the code I want the question "which sides count" answered in one place, before any matching happens. A small enum with None, Width, Height and Both lets ComputeScaleFactor switch over the four cases and return early for three of them. The two-sided arithmetic then moves into helpers in the anonymous namespace, one for the choice by matchMode and one for the log blend. Squeezing the new cases in among the Expand and Shrink branches would repeat the same test in each of them.

The two-sided arithmetic must not change while it moves. The logs, the interpolation by match and the final exp2 keep their form, and so do the min and max. For a 1600x600 screen against 800x600 the ratios are 2 and 1 as before: Expand gives 1, Shrink gives 2, and match 0.5 gives about 1.41. The reference resolutions that scenes and prefabs set are probably positive on both sides, as the 1080x1920 one in the start screen fixture is, so they all take this path.

The setters for matchMode and match go on storing their values and calling Apply even while only one side is given. Ignoring the values there would make the outcome depend on the order of the calls, and a caller that sets the match first and the second side later would lose its setting. I note in both setters that the value takes effect once both sides are set. The check for a screen without a size also still comes first, so a missing screen dimension gives 1 even when it lies on the side without a reference.

A test should pin down (0, 960) and (540, 0) on 1080x1920 in all three match modes and at match 0, 0.5 and 1, expecting 2 each time. It should expect 1 for (0, 0), and it should confirm that referenceResolution still reports 1e-5 for a zero side. One more case should set the match while one side is missing, then supply both sides and see the stored match take effect. The existing (0, 600) test probably asserts only the stored value or that the factor is finite, and both still hold, but that has to be checked.

@@ -3,6 +3,10 @@
  * validate and store their value, then call Apply(), which computes the factor and passes it to
  * the canvas. Awake must run first, because it binds the canvas that Apply() looks up; OnEnable
  * and OnDisable then open and close the screen subscription.
+ *
+ * A reference resolution may fix one side only: a side given as 0 has no reference, and the scale
+ * then follows the other side whatever the match settings say. With neither side given the scale
+ * is 1.
  */
 #include "platform/ui/CanvasScaler.h"
 
@@ -19,8 +23,48 @@
 namespace Platform {
 
 namespace {
-constexpr float MinReference = 1e-5f; // keeps the ratios finite
+// Keeps the ratios finite. SetReferenceResolution raises a side given as 0 to exactly this value,
+// so a stored side that is not above it stands for "no reference on this axis".
+constexpr float MinReference = 1e-5f;
 constexpr float MinConstantScale = 0.01f;
+
+// The sides of the reference resolution that take part in the scale.
+enum class ReferenceSides { None, Width, Height, Both };
+
+ReferenceSides SidesOf(Vector2 reference)
+{
+    const bool hasWidth = reference.x > MinReference;
+    const bool hasHeight = reference.y > MinReference;
+    if (hasWidth && hasHeight)
+        return ReferenceSides::Both;
+    if (hasWidth)
+        return ReferenceSides::Width;
+    if (hasHeight)
+        return ReferenceSides::Height;
+    return ReferenceSides::None;
+}
+
+// Averages in log space: a screen twice as wide and half as tall gives 1 at match 0.5.
+float BlendRatios(float wr, float hr, float match)
+{
+    const float logW = std::log2(wr), logH = std::log2(hr);
+    // Ratios 2 and 1 have logs 1 and 0; at match 0.5 the blend is 0.5 and the result about 1.41,
+    // where a plain average would give 1.5.
+    return std::exp2(logW + (logH - logW) * match);
+}
+
+// The scale for a reference with both sides given; wr and hr are the width and height ratios.
+float CombineRatios(float wr, float hr, CanvasScaler::ScreenMatchMode matchMode, float match)
+{
+    // On 1600x600 with a reference of 800x600 the ratios are 2 and 1, so Expand gives 1 and Shrink
+    // gives 2.
+    switch (matchMode) {
+    case CanvasScaler::ScreenMatchMode::Expand: return std::min(wr, hr);
+    case CanvasScaler::ScreenMatchMode::Shrink: return std::max(wr, hr);
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: break;
+    }
+    return BlendRatios(wr, hr, match);
+}
 } // namespace
 
 void CanvasScaler::SetUiScaleMode(ScaleMode value)
@@ -48,13 +92,15 @@
         return;
     }
     // Zero passes the check above and becomes 1e-5 here, which keeps the divisions in
-    // ComputeScaleFactor defined.
+    // ComputeScaleFactor defined. A side stored as 1e-5 counts as not given, so {0, 600} scales by
+    // the height alone; smaller positive values are raised too and mean the same.
     reference = glm::max(value, Vector2(MinReference));
     Apply();
 }
 
 void CanvasScaler::SetScreenMatchMode(ScreenMatchMode value)
 {
+    // Stored even while the reference has one side only; it takes effect once both are given.
     matchMode = value;
     Apply();
 }
@@ -65,6 +111,7 @@
         Debug::LogError(fmt::format("CanvasScaler.matchWidthOrHeight: {} is not a finite value; ignored.", value));
         return;
     }
+    // Like the match mode, this has no effect until both sides of the reference are given.
     match = std::clamp(value, 0.0f, 1.0f);
     Apply();
 }
@@ -75,20 +122,17 @@
         return constantScale;
     if (screenSize.x <= 0.0f || screenSize.y <= 0.0f)
         return 1.0f; // no screen yet: nothing sensible to scale to
-    // On 1600x600 with a reference of 800x600 the ratios are 2 and 1, so Expand gives 1 and Shrink
-    // gives 2.
     const float wr = screenSize.x / reference.x;
     const float hr = screenSize.y / reference.y;
-    switch (matchMode) {
-    case ScreenMatchMode::Expand: return std::min(wr, hr);
-    case ScreenMatchMode::Shrink: return std::max(wr, hr);
-    case ScreenMatchMode::MatchWidthOrHeight: break;
+    // The ratio of a side without a reference is finite but meaningless (1080 / 1e-5 is about 1e8),
+    // so it must not reach the matching below.
+    switch (SidesOf(reference)) {
+    case ReferenceSides::None: return 1.0f; // nothing to scale against
+    case ReferenceSides::Width: return wr;
+    case ReferenceSides::Height: return hr;
+    case ReferenceSides::Both: break;
     }
-    // Averaging in log space: a screen twice as wide and half as tall gives 1 at m = 0.5.
-    const float logW = std::log2(wr), logH = std::log2(hr);
-    // Ratios 2 and 1 have logs 1 and 0; at match 0.5 the blend is 0.5 and the result about 1.41,
-    // where a plain average would give 1.5.
-    return std::exp2(logW + (logH - logW) * match);
+    return CombineRatios(wr, hr, matchMode, match);
 }
 
 Canvas* CanvasScaler::TargetCanvas() const
